A registry write or delete that is cut short leaves debris or half a key. `DeleteKey` removes values one by one, so a crash, or a subkey made meanwhile, leaves the key standing without some of its values. A killed `Set` leaves a temporary file that can make a later `Set` fail. Deleting a value stored in both file forms can bring the older one back.

A deleted key should vanish in one step or stay whole, and later writes in the same key should clear leftovers. Writers that waited on a key deleted meanwhile should get 1018.

I start with `DeleteKey`, because it can do the most damage. Today it opens the parent and the key without taking a lock, checks for subkeys, collects the file names, unlinks them one at a time and finally removes the directory. Until that last call the key is still in the tree under its own name, and anyone who opens it sees however many values are left.

Take a key directory `App` that holds `%=Host` and `%=Port`. If the process dies after the first `unlinkat`, `App` still exists and has only `Port`. The same loss happens without a crash: if another process creates a subkey after the `HasSubKeys` check, both values are unlinked, `AT_REMOVEDIR` fails because the directory is not empty, and the caller gets an error for a key that has already lost its data.

The order of the volatile side is wrong as well. The directory under `twin_` is removed only after the key's own directory is gone, and a failure there is ignored. As lookups probably fall back to the volatile tree, a leftover empty directory there can make the deleted key appear again as a volatile one.

`Set` has a smaller problem of the same family. It creates its temporary file before it takes the lock, with `O_EXCL` and a name built from the process id and a counter that starts at 0. Suppose process 7 is killed in its first write and leaves `.t7.0` behind. A restarted process that again has id 7, which is common in containers, builds `.t7.0` for its first write, and `openat` fails with `EEXIST`. If that write goes to the same key, `Set` returns an error although nothing is wrong with the value. These files also pile up, since no write ever looks for them.

`DeleteValue` can meet two files for one value: the current one and the one of an earlier store. It unlinks `file` first and `legacy` second. If it stops between the two, the older data is the only copy left and becomes readable again. Reversing the order is enough, because while `file` exists it hides the legacy one.

For leftovers I need a way to tell a dead writer's file from a live one. Probing the process id in the name is unreliable when processes in different pid namespaces share the store. The directory lock gives a better rule: if temporary names are created and consumed only while the directory is locked, then any such name found by a lock holder belongs to a process that died. So `Set` takes the lock before it creates its file. The cost is that the lock is held while the data is written, and the size check in `Set` keeps that to at most 1 MB.

With that rule, deletion becomes a rename. `DeleteKey` locks the parent and then the key, moves the directory to a `.d` name in the same parent, and empties it afterwards. The rename is the moment of deletion. If the process dies before it, `App` still has `Host` and `Port`; if it dies after it, `App` is gone and a `.d` directory waits to be swept. A reader that had the directory open before the rename can still see values disappear, but nobody who looks the key up afterwards finds it.

Waiting for a lock needs one more check. A writer may open a directory, block on the lock and wake up after the deleter has finished, so its descriptor then refers to a directory outside the tree. `LockTree` therefore resolves the path again once it has the lock and compares device and inode. If the key is missing, `KeyCode` turns 2 into 1018 for anything below the root; if the key was made again, the loop locks the new directory. Relying on `ENOENT` from creating a file in the dead directory would give 2 instead, and for a volatile subkey it would not help at all, because that subkey is made in the other tree.

Lock order matters now that one operation holds two locks. `DeleteKey` goes from parent to child, and `Create` holds one directory's lock per step of its loop, so I see no cycle. `flock` conflicts between separate descriptors even within one process, but the two directories here always differ. `DirLock` cannot be copied, so `std::optional` lets `LockTree` release and retake it, and declaring the descriptors first makes the locks go before the descriptors close.

The volatile directory is removed before the rename, while the key's lock keeps `Create` from adding a volatile subkey. Losing an empty directory there is harmless if the rename then fails, since `Create` makes the path again on demand. A failure to remove it now fails the deletion, because reporting success would leave the name resolvable.

`RemoveDir` must never take a live subkey with it. It unlinks the files and descends only into names that `IsTemp` accepts, so an ordinary directory inside makes the final removal fail. `IsTemp` wants `.t` or `.d` followed by a digit, which leaves any other dot file alone during a sweep. Nested `.d` directories are possible when a key is deleted after an interrupted delete inside it, which is why the function calls itself through `RemoveAll`.

Renaming needs write access only to the parent, whereas unlinking the values needs it on the key. Without care, a key whose entries this process may not remove would now be deletable. I therefore check the key's directory with `faccessat` when it holds anything, and refuse before touching it. The refusal then carries the code of the access failure rather than that of a directory that is not empty. An empty key keeps depending on the parent alone.

Sweeping happens where the lock is held anyway: in `Set`, through the scan `FindValue` already makes, in `Create` when it makes a key, and in `DeleteKey` for the parent. `DeleteValue` does not sweep. One limit is worth knowing: a process still running the earlier code creates its temporary file before locking, so a sweep could remove that file and make its rename fail. The suite's processes should be restarted together. The runtime passes these codes straight to its callers, so the ordinary results have to stay as they are.

Tests should plant `.t<pid>.0` in a key and check that the first `Set` succeeds and the file is gone. They should plant a filled `.d` directory and check that it disappears when a neighbouring key is created, and that its parent can be deleted too. A key with a persistent or volatile subkey must still refuse deletion with 5 and keep its values. Finally, a test can hold the key's `flock`, start a `Set`, move the directory away and release the lock, then expect 1018.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -245,14 +246,29 @@
   return rc;
 }
 
+// Tells the temporary names of this store: ".t" and a number for a value being
+// written, ".d" and a number for a key being deleted. They are made and used
+// up under the lock of the directory they stand in, so one found by a holder
+// of that lock was left by a process that died.
+bool IsTemp(const std::string& file) {
+  return file.size() > 2 && file[0] == '.' && (file[1] == 't' || file[1] == 'd') &&
+         std::isdigit(static_cast<unsigned char>(file[2]));
+}
+
 // Looks for a value's file (or a link planted at its name) and for a file of
-// an earlier store holding it; true when either is there.
-bool FindValue(int dirfd, const std::string& name, std::string* file, std::string* legacy) {
+// an earlier store holding it; true when either is there. The temporary names
+// met on the way are added to stale when it is given.
+bool FindValue(int dirfd, const std::string& name, std::string* file, std::string* legacy,
+               std::vector<std::string>* stale = nullptr) {
   std::string want = ValueFile(name);
   std::string old = name.empty() ? "%" : EncodeName(name);
   file->clear();
   legacy->clear();
-  ForEachEntry(dirfd, false, [&](const std::string& f, const struct stat& st) {
+  ForEachEntry(dirfd, stale != nullptr, [&](const std::string& f, const struct stat& st) {
+    if (f[0] == '.') {
+      if (IsTemp(f)) stale->push_back(f);
+      return true;
+    }
     if (::strcasecmp(f.c_str(), want.c_str()) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) *file = f;
     if (::strcasecmp(f.c_str(), old.c_str()) == 0 && S_ISREG(st.st_mode)) *legacy = f;
     return true;
@@ -276,6 +292,42 @@
   return OpenOrMakeSubDir(dirfd, file, &fd);
 }
 
+uint32_t RemoveDir(int dirfd, const std::string& name);
+
+// Removes entries of a directory: files, links and the directories of keys
+// being deleted. A subkey's directory stays.
+void RemoveAll(int dirfd, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (::unlinkat(dirfd, n.c_str(), 0) != 0 && IsTemp(n)) RemoveDir(dirfd, n);
+  }
+}
+
+// Removes a directory and what RemoveAll takes out of it; fails when a subkey
+// is inside.
+uint32_t RemoveDir(int dirfd, const std::string& name) {
+  RegFd dir;
+  if (uint32_t rc = OpenSubDir(dirfd, name, &dir)) return rc;
+  std::vector<std::string> entries;
+  ForEachEntry(dir.get(), true, [&](const std::string& f, const struct stat&) {
+    entries.push_back(f);
+    return true;
+  });
+  RemoveAll(dir.get(), entries);
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return CodeOf(errno);
+  return 0;
+}
+
+// Clears what interrupted writes and deletes left in a directory. The caller
+// holds the directory's lock.
+void SweepTemp(int dirfd) {
+  std::vector<std::string> stale;
+  ForEachEntry(dirfd, true, [&](const std::string& f, const struct stat&) {
+    if (IsTemp(f)) stale.push_back(f);
+    return true;
+  });
+  RemoveAll(dirfd, stale);
+}
+
 // An exclusive flock on a directory, held for the object's life.
 class DirLock {
  public:
@@ -290,6 +342,35 @@
  private:
   int fd_;
 };
+
+// True when both descriptors are open on the same directory.
+bool SameDir(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens a directory as OpenTree does and locks it. One that left the tree
+// while the lock was waited for is looked up again, so that nothing is ever
+// written into a deleted key. Declare dir before lock: the lock goes first.
+uint32_t LockTree(const std::string& base, const std::vector<std::string>& names, size_t createDepth, RegFd* dir,
+                  std::optional<DirLock>* lock) {
+  while (true) {
+    lock->reset();
+    if (uint32_t rc = OpenTree(base, names, createDepth, dir)) return rc;
+    lock->emplace(dir->get());
+    RegFd now;
+    if (uint32_t rc = OpenTree(base, names, 0, &now)) return rc;
+    if (SameDir(dir->get(), now.get())) return 0;
+  }
+}
+
+// Error of a key whose directory did not open: a missing one below the root
+// was deleted (1018), a missing root is 2.
+uint32_t KeyCode(uint32_t rc, size_t depth, size_t rootDepth) {
+  if (rc == ERR_FILE_NOT_FOUND && depth > rootDepth) return ERR_KEY_DELETED;
+  return rc;
+}
 
 std::string JoinPath(const std::string& base, const std::vector<std::string>& names) {
   std::string out = base;
@@ -313,6 +394,11 @@
 std::atomic<unsigned> g_tempCounter{0};
 // Writes this process has made to the registry (RegWriteCount).
 std::atomic<uint64_t> g_writes{0};
+
+// A new temporary name (see IsTemp) of the kind 't' or 'd'.
+std::string TempName(char kind) {
+  return std::string(".") + kind + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+}
 
 }  // namespace
 
@@ -354,8 +440,7 @@
 // A key whose directory is gone was deleted (1018); a missing root is 2.
 uint32_t RegKey::OpenDir(bool create, RegFd* out) const {
   uint32_t rc = OpenTree(own_.base, own_.names, create ? rootDepth_ : 0, out);
-  if (rc == ERR_FILE_NOT_FOUND && own_.names.size() > rootDepth_) return ERR_KEY_DELETED;
-  return rc;
+  return KeyCode(rc, own_.names.size(), rootDepth_);
 }
 
 // Finds an existing direct subkey, persistent first, then volatile.
@@ -406,8 +491,10 @@
   bool madeLast = false;
   for (size_t i = 0; i < parts.size() || i == 0; ++i) {
     RegFd parent;
-    if (uint32_t rc = cur->OpenDir(true, &parent)) return Fail(rc);
-    if (parts.empty()) break;
+    if (parts.empty()) {
+      if (uint32_t rc = cur->OpenDir(true, &parent)) return Fail(rc);
+      break;
+    }
     const std::string& part = parts[i];
     // Only the last key takes the volatile option; missing parents are made
     // persistent (the predefined trees always exist on the original platform).
@@ -415,12 +502,16 @@
     madeLast = false;
     // Lookup and creation under the parent's lock, so that a key differing
     // only in case is never made twice.
-    DirLock lock(parent.get());
+    std::optional<DirLock> lock;
+    if (uint32_t err = LockTree(cur->own_.base, cur->own_.names, rootDepth_, &parent, &lock)) {
+      return Fail(KeyCode(err, cur->own_.names.size(), rootDepth_));
+    }
     std::unique_ptr<RegKey> next;
     uint32_t rc = cur->Find(part, &next);
     if (rc == ERR_ACCESS_DENIED) return rc;
     if (rc != 0) {
       if (cur->volatile_ && !isVolatile) return Fail(ERR_CHILD_MUST_BE_VOLATILE);
+      SweepTemp(parent.get());
       std::string file = EncodeName(part);
       bool inTwin = wantVolatile && !cur->volatile_;
       if (inTwin) {
@@ -475,8 +566,17 @@
   if (name.size() > 16383) return Fail(ERR_INVALID_PARAMETER);
   if (size > (1u << 20) - 4) return Fail(ERR_INVALID_PARAMETER);
   RegFd dir;
-  if (uint32_t rc = OpenDir(true, &dir)) return Fail(rc);
-  std::string temp = ".t" + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+  // Locked from before the temporary file is made until it is renamed, so that
+  // another writer's sweep never meets a file still in use.
+  std::optional<DirLock> lock;
+  if (uint32_t rc = LockTree(own_.base, own_.names, rootDepth_, &dir, &lock)) {
+    return Fail(KeyCode(rc, own_.names.size(), rootDepth_));
+  }
+  std::string file, legacy;
+  std::vector<std::string> stale;
+  FindValue(dir.get(), name, &file, &legacy, &stale);
+  RemoveAll(dir.get(), stale);
+  std::string temp = TempName('t');
   RegFd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660));
   if (fd.get() < 0) return Fail(CodeOf(errno));
   ::fchmod(fd.get(), 0660);  // shared with the suite's group whatever the umask
@@ -495,9 +595,6 @@
     done += static_cast<size_t>(n);
   }
   fd = RegFd();
-  DirLock lock(dir.get());
-  std::string file, legacy;
-  FindValue(dir.get(), name, &file, &legacy);
   // A value of an earlier store keeps the case of its name.
   if (file.empty()) file = legacy.empty() ? ValueFile(name) : kValuePrefix + (legacy == "%" ? std::string() : legacy);
   if (::renameat(dir.get(), temp.c_str(), dir.get(), file.c_str()) != 0) {
@@ -512,11 +609,14 @@
 
 uint32_t RegKey::DeleteValue(const std::string& name) const {
   RegFd dir;
-  if (uint32_t rc = OpenDir(false, &dir)) return Fail(rc);
-  DirLock lock(dir.get());
+  std::optional<DirLock> lock;
+  if (uint32_t rc = LockTree(own_.base, own_.names, 0, &dir, &lock)) {
+    return Fail(KeyCode(rc, own_.names.size(), rootDepth_));
+  }
   std::string file, legacy;
   if (!FindValue(dir.get(), name, &file, &legacy)) return Fail(ERR_FILE_NOT_FOUND);
-  for (const std::string& f : {file, legacy}) {
+  // The earlier store's file goes first: left alone, it would be read again.
+  for (const std::string& f : {legacy, file}) {
     if (!f.empty() && ::unlinkat(dir.get(), f.c_str(), 0) != 0) return Fail(CodeOf(errno));
   }
   ++g_writes;
@@ -544,28 +644,39 @@
   std::vector<std::string> up = key->own_.names;
   std::string last = up.back();
   up.pop_back();
+  // The parent's lock first, then the key's: while both are held no value is
+  // written to the key and no subkey, volatile or not, is made in it.
   RegFd parent, dir;
-  uint32_t rc = OpenTree(key->own_.base, up, 0, &parent);
-  if (rc == 0) rc = OpenSubDir(parent.get(), last, &dir);
+  std::optional<DirLock> parentLock, lock;
+  uint32_t rc = LockTree(key->own_.base, up, 0, &parent, &parentLock);
+  if (rc == 0) rc = LockTree(key->own_.base, key->own_.names, 0, &dir, &lock);
   if (rc) return Fail(rc);
-  RegFd twin;
-  if (HasSubKeys(dir.get()) ||
-      (!key->volatile_ && OpenTree(key->twin_.base, key->twin_.names, 0, &twin) == 0 && HasSubKeys(twin.get()))) {
-    return Fail(ERR_ACCESS_DENIED);
-  }
-  std::vector<std::string> files;
-  ForEachEntry(dir.get(), true, [&](const std::string& f, const struct stat&) {
-    files.push_back(f);
-    return true;
+  if (HasSubKeys(dir.get())) return Fail(ERR_ACCESS_DENIED);
+  // A key with entries this process may not remove stays as it is.
+  bool holds = false;
+  ForEachEntry(dir.get(), true, [&](const std::string&, const struct stat&) {
+    holds = true;
+    return false;
   });
-  for (const auto& f : files) ::unlinkat(dir.get(), f.c_str(), 0);
-  if (::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR) != 0) return Fail(CodeOf(errno));
-  if (twin.get() >= 0) {
+  if (holds && ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return Fail(CodeOf(errno));
+  // The directory of the volatile subkeys goes before the key: left behind, it
+  // would be found as a volatile key of the same name.
+  if (!key->volatile_) {
     up = key->twin_.names;
     up.pop_back();
-    RegFd twinParent;
-    if (OpenTree(key->twin_.base, up, 0, &twinParent) == 0) ::unlinkat(twinParent.get(), last.c_str(), AT_REMOVEDIR);
-  }
+    RegFd twinParent, twin;
+    if (OpenTree(key->twin_.base, up, 0, &twinParent) == 0 && OpenSubDir(twinParent.get(), last, &twin) == 0) {
+      if (HasSubKeys(twin.get())) return Fail(ERR_ACCESS_DENIED);
+      rc = RemoveDir(twinParent.get(), last);
+      if (rc) return Fail(rc);
+    }
+  }
+  // The rename deletes the key with all its values at once. Whatever is not
+  // cleared after it waits under a temporary name for the next sweep.
+  SweepTemp(parent.get());
+  std::string aside = TempName('d');
+  if (::renameat(parent.get(), last.c_str(), parent.get(), aside.c_str()) != 0) return Fail(CodeOf(errno));
+  RemoveDir(parent.get(), aside);
   ++g_writes;
   return Ok();
 }
